The runtime root tests promise that the lookup is retried after every failure, but they only show this for a name without a backslash. A lookup that gave up for good after a full buffer or an unreadable name would still pass. The root checks for those two failures are also weak, because neither presented name holds a directory that could be returned by mistake. Please cover retrying for all three kinds of failure, alone and in sequence, and make the failing names ones that a careless lookup would get wrong. Keep every existing case.

The runtime root is looked up on demand: a failed lookup is logged and tried again on the next call, while a successful one is kept for the rest of the process. A lookup can fail in three ways. The name can fill the buffer, the source can report length 0 with an error code, or the name can contain no backslash. The header comment of the tests claims retrying after every failure, and the test is called RetriesAfterEveryFailure, so I start by checking whether that claim holds.

It does not. RetriesAfterEveryFailure runs RefusesForwardSlashesOnEveryCall and SucceedsAfterAFailure. The first presents "D:/Games/Play/host.exe" and the second presents "host.exe" before a good name. Both are names without a backslash, so they are the same kind of failure. RefusesTheFullBuffer and ReportsAnUnreadableName each run in a process of their own, and ReportsAnUnreadableName calls GetRuntimeRoot once only.

That leaves room for a real mistake. Suppose the lookup sets a flag after a length failure and returns the empty string from then on. The unreadable-name scenario still sees an empty root and one log line, so it passes. The two retry scenarios never present an empty name or a full buffer, so they pass as well. In the program, such a mistake would turn one transient failure into a missing runtime root for the whole process.

The second weakness is in the names. RefusesTheFullBuffer presents 260 'x' characters. If a lookup ignored the reported length and searched that buffer, it would find no backslash and would probably return an empty root anyway. The root comparison in that scenario therefore cannot tell a correct refusal from an ignored length. The log comparison probably can, because the message would differ, but the root is what the program actually uses, and its check should be able to fail.

The unreadable name has the same problem, and here the cause is PresentName. For an empty presentedName, the final memcpy writes one byte, the terminator, so the buffer becomes a clean empty string. A failing system call gives no such guarantee, and the buffer may hold anything. With an empty string in place, a lookup that reads the buffer despite length 0 finds nothing to cut and returns the expected empty root by luck.

For the source, I give the empty name a branch of its own. It puts "C:\Leftover\host.exe" into the buffer and returns length 0 with presentedError. The number of copied bytes is limited by capacity, so the substitute cannot write past a smaller buffer. A correct lookup never looks at those bytes, because the length already says that there is no name. Since the empty name is handled there, the ordinary copy can simply report error 0.

The error code is also awkward to set. ReportsAnUnreadableName assigns presentedError by hand before it calls Present, and the value then stays for any later empty name in the same process. That is harmless with one unreadable name per process, but I want several failures in a row. Letting Present take the error code along with the name, with 0 as the default, keeps the two together and leaves the existing one-argument calls valid.

For the full buffer, I let RefusesTheFullBuffer take the name. The original 260 'x' characters stay as a case, because they also show that the length is judged before the missing backslash. Next to them I run "D:\Long\" followed by 252 'x' characters, which is 8 plus 252 and so exactly 260. A third name is longer than the buffer and has its last backslash beyond the cut. PresentName reports capacity for any name that does not fit, so the expected message is the same for all three names.

For the retry scenarios, I could copy the two existing functions for each failure, but that would give six nearly identical bodies. I prefer a small struct that holds the presented name, the error code and the expected message, and I make both functions take it. RefusesOnEveryCall then checks two refusals and two log lines, and SucceedsAfterAFailure checks one refusal followed by a success. The forward-slash name and "host.exe" go through the same checks as before.

The failures can also affect each other, and separate processes never show that. I therefore add one scenario that runs them one after another: a full buffer, error 2, a name without a backslash, then error 5, and finally a good name. After each step it compares the whole log so far. A length, an error code or a name carried over from the previous lookup shows up at the step where it happens. The second unreadable name uses a different code so that a remembered 2 cannot pass for a fresh one.

The unreadable name makes a good worked example. Today PresentName hands over an empty buffer, length 0 and error 2, and both a correct lookup and one that ignores the length are likely to return "". With the leftover name in the buffer, the correct lookup still returns "" and logs "couldn't find runtime path (len = 0, err = 00000002)". The careless lookup returns "C:\Leftover\", so the comparison of the root fails and names the wrong directory.

The full buffer shows the retry side. With "D:\Long\" and 252 'x' characters, the source returns length 260 and error 0x7A, and the refusal reads "couldn't find runtime path (len = 260, err = 0000007A)". SucceedsAfterAFailure then presents "C:\Game\host.exe" and expects "C:\Game\", with the refusal and "runtime root = C:\Game\" in the log. A lookup that gave up after the first refusal returns "" on that later call and fails there, whereas nothing in the present retry scenarios would notice it.

I keep the expectations to what is already established. The message texts are those that the existing scenarios compare, and the eight-digit form of error 5 follows from the one for error 2. Repeated logging follows from the rule that each failed lookup is logged and tried again. I do not add console checks to the retry scenarios, because I have not confirmed that the message about the missing backslash goes to the console.

Each scenario still runs through EXPECT_IN_FRESH_PROCESS, which matters even more now that the same function runs with several inputs, because a root found by one case would otherwise answer the next one. The work stays inside the tests, and GetRuntimeRoot needs no change for it. The header comment should name the three kinds of failure, so that its claim about retrying can be checked against the scenarios.

@@ -5,7 +5,8 @@
  * code. The root is kept for the whole process once found, so each scenario runs through
  * EXPECT_IN_FRESH_PROCESS, and RequireEqual ends that process with status 1 on the first mismatch.
  * The scenarios cover the cut after the last backslash, the one log line on success, the buffer
- * limit, error reports, and retrying after every failure.
+ * limit, error reports, and retrying after every failure: a full buffer, an unreadable name and a
+ * name without a backslash, each on its own and one after another.
  */
 #include "functions/RuntimeRoot.h"
 
@@ -29,8 +30,8 @@
 
 // The name the substitute source reports on the next lookup; Present sets it.
 std::string presentedName;
-// Reported only when the presented name is empty, so ReportsAnUnreadableName can set 2 and see it
-// in the log.
+// Reported only when the presented name is empty, which stands for a name the system cannot read.
+// Present sets it together with the name.
 std::uint32_t presentedError = 0;
 
 // As GetModuleFileNameA: a name that does not fit fills the buffer and
@@ -43,14 +44,23 @@
     std::memcpy(buffer, presentedName.data(), capacity);
     return {capacity, 0x7A};
   }
+  // A failed call promises nothing about the buffer. A usable path is left in it, so a lookup that
+  // reads the buffer in spite of the zero length returns a wrong root instead of an empty one.
+  if (length == 0) {
+    const std::string leftover = "C:\\Leftover\\host.exe";
+    std::memcpy(buffer, leftover.c_str(), std::min<std::size_t>(leftover.size() + 1, capacity));
+    return {0, presentedError};
+  }
   // The name is shorter than the buffer here, so length + 1 bytes fit, terminator included.
   std::memcpy(buffer, presentedName.c_str(), length + 1);
-  // Zero length hands back presentedError, and any other length reports no error.
-  return {length, length == 0 ? presentedError : 0};
-}
-
-void Present(const std::string& name) {
+  return {length, 0};
+}
+
+// The error code counts only for an empty name. Setting both at once keeps the code of an earlier
+// failure out of the next one.
+void Present(const std::string& name, std::uint32_t error = 0) {
   presentedName = name;
+  presentedError = error;
   // Installing the source again on every Present is harmless, and it stays in place for the rest
   // of the process.
   SetExecutableNameSource(&PresentName);
@@ -87,8 +97,9 @@
   RequireEqual(GetRuntimeRoot(), expectedRoot, name.c_str());
 }
 
-void RefusesTheFullBuffer() {
-  Present(std::string(260, 'x'));
+// For names of 260 characters or more: the source reports 260 for all of them.
+void RefusesTheFullBuffer(const std::string& name) {
+  Present(name);
   LogCapture log;
   testing::internal::CaptureStdout();
   RequireEqual(GetRuntimeRoot(), "", "root");
@@ -109,37 +120,72 @@
 }
 
 void ReportsAnUnreadableName() {
-  // Set before Present so that the empty name reports error 2.
-  presentedError = 2;
-  Present("");
+  // The empty name reports error 2 and leaves a path in the buffer that must not be used.
+  Present("", 2);
   LogCapture log;
   RequireEqual(GetRuntimeRoot(), "", "root");
   RequireEqual(log.Text(), "couldn't find runtime path (len = 0, err = 00000002)\r\n", "log");
 }
 
-void RefusesForwardSlashesOnEveryCall() {
-  Present("D:/Games/Play/host.exe");
+// One way for the lookup to fail: what the source presents, and the message the refusal logs.
+struct Refusal {
+  std::string name;
+  std::uint32_t error;  // counts only for an empty name
+  std::string message;
+};
+
+Refusal FullBuffer() {
+  // "D:\Long\" (8) + 252 'x' = 260 characters, with a directory that must not be returned.
+  return {"D:\\Long\\" + std::string(252, 'x'), 0, "couldn't find runtime path (len = 260, err = 0000007A)"};
+}
+
+Refusal Unreadable() {
+  return {"", 2, "couldn't find runtime path (len = 0, err = 00000002)"};
+}
+
+Refusal NoBackslash(const std::string& name) {
+  return {name, 0, "no slash in runtime path? (" + name + ")"};
+}
+
+void RefusesOnEveryCall(const Refusal& refusal) {
+  Present(refusal.name, refusal.error);
   LogCapture log;
   // A failed lookup stores nothing, so the second call reads the name again and logs the refusal
   // again.
   RequireEqual(GetRuntimeRoot(), "", "first call");
   RequireEqual(GetRuntimeRoot(), "", "second call");
-  RequireEqual(log.Text(),
-               "no slash in runtime path? (D:/Games/Play/host.exe)\r\n"
-               "no slash in runtime path? (D:/Games/Play/host.exe)\r\n",
-               "log");
-}
-
-void SucceedsAfterAFailure() {
-  LogCapture log;
-  Present("host.exe");
+  RequireEqual(log.Text(), refusal.message + "\r\n" + refusal.message + "\r\n", "log");
+}
+
+void SucceedsAfterAFailure(const Refusal& refusal) {
+  LogCapture log;
+  Present(refusal.name, refusal.error);
   RequireEqual(GetRuntimeRoot(), "", "failed call");
   Present("C:\\Game\\host.exe");
   RequireEqual(GetRuntimeRoot(), "C:\\Game\\", "later call");
-  RequireEqual(log.Text(),
-               "no slash in runtime path? (host.exe)\r\n"
-               "runtime root = C:\\Game\\\r\n",
-               "log");
+  RequireEqual(log.Text(), refusal.message + "\r\nruntime root = C:\\Game\\\r\n", "log");
+}
+
+// Each failure follows a different one, so a length, error code or name kept from the lookup
+// before it shows in the log.
+void ReportsEachFailureInTurn() {
+  const Refusal refusals[] = {
+      FullBuffer(),
+      Unreadable(),
+      NoBackslash("host.exe"),
+      {"", 5, "couldn't find runtime path (len = 0, err = 00000005)"},
+  };
+  LogCapture log;
+  std::string expectedLog;
+  for (const Refusal& refusal : refusals) {
+    Present(refusal.name, refusal.error);
+    RequireEqual(GetRuntimeRoot(), "", refusal.message.c_str());
+    expectedLog += refusal.message + "\r\n";
+    RequireEqual(log.Text(), expectedLog, "log after a failure");
+  }
+  Present("C:\\Game\\host.exe");
+  RequireEqual(GetRuntimeRoot(), "C:\\Game\\", "call after all failures");
+  RequireEqual(log.Text(), expectedLog + "runtime root = C:\\Game\\\r\n", "log after the success");
 }
 
 // Without a substitute the root is the directory of this test binary.
@@ -169,13 +215,22 @@
 
 TEST(RuntimeRootTest, AcceptsNamesThatFitTheBufferAndRefusesOthers) {
   EXPECT_IN_FRESH_PROCESS(AcceptsTheLongestName());
-  EXPECT_IN_FRESH_PROCESS(RefusesTheFullBuffer());
+  EXPECT_IN_FRESH_PROCESS(RefusesTheFullBuffer(std::string(260, 'x')));
+  // Both names keep "D:\Long\" in front of the cut, which a lookup that ignored the length would
+  // return.
+  EXPECT_IN_FRESH_PROCESS(RefusesTheFullBuffer("D:\\Long\\" + std::string(252, 'x')));
+  EXPECT_IN_FRESH_PROCESS(RefusesTheFullBuffer("D:\\Long\\" + std::string(300, 'x') + "\\host.exe"));
   EXPECT_IN_FRESH_PROCESS(ReportsAnUnreadableName());
 }
 
 TEST(RuntimeRootTest, RetriesAfterEveryFailure) {
-  EXPECT_IN_FRESH_PROCESS(RefusesForwardSlashesOnEveryCall());
-  EXPECT_IN_FRESH_PROCESS(SucceedsAfterAFailure());
+  EXPECT_IN_FRESH_PROCESS(RefusesOnEveryCall(FullBuffer()));
+  EXPECT_IN_FRESH_PROCESS(RefusesOnEveryCall(Unreadable()));
+  EXPECT_IN_FRESH_PROCESS(RefusesOnEveryCall(NoBackslash("D:/Games/Play/host.exe")));
+  EXPECT_IN_FRESH_PROCESS(SucceedsAfterAFailure(FullBuffer()));
+  EXPECT_IN_FRESH_PROCESS(SucceedsAfterAFailure(Unreadable()));
+  EXPECT_IN_FRESH_PROCESS(SucceedsAfterAFailure(NoBackslash("host.exe")));
+  EXPECT_IN_FRESH_PROCESS(ReportsEachFailureInTurn());
 }
 
 TEST(RuntimeRootTest, UsesTheSystemsExecutableNameByDefault) {
